The temporary update folder's name ends in a tick count and random digits that keep two downloads apart. A version longer than 55 characters pushes those digits out of the name, in part or completely, so long versions lose that protection. The tick count and random digits should stay whole for any version, with names no longer than today's 95-character maximum and unchanged for versions of up to 55 characters. The folder prefix and the stage folder's name are also spelled separately where they are built and where they are recognised. They should have one definition, with recognition results unchanged.

The name is built by a single `snprintf` into `char name[96]`, so at most 95 characters fit. The format puts the fixed prefix first, then the version, then the tick count as eight hex digits, then six random bytes as twelve hex digits. When the text is too long, `snprintf` drops its end, and the end is exactly the part that makes the name unique. The present comment admits this: the fixed parts take 40 characters, and a version above 55 cuts into the random digits.

With a version of 60 characters, the full text would be 100 characters. The buffer keeps 95, so five of the twelve random digits disappear. With 68 characters, the prefix, the version, an underscore and the tick count fill the 95 exactly, and no random digit is left. From 76 characters on, even the tick count is gone, and every download of that version gets the same folder name. The Windows staging code passes `GetTickCount()` and random bytes to this function precisely to avoid that, and it joins the result to the user's temporary folder.

The version is the right part to give way, because it only helps a person who looks at the folder. I therefore build the tick count and random bytes first, as a separate suffix, and compute the room for the version from the real lengths: 95 minus 18 for the prefix minus 22 for the suffix, which is 55. The 60-character version is then cut to its first 55 characters, all twelve random digits follow, and the name is again 95 long. A short version such as `1.0.1-rc7.2` gives a name of 51 characters, the same text under the present lines and the new ones.

The obvious alternative is a larger buffer or an unbounded string that keeps the whole version. I decide against it because the name is one component of a longer path. The downloaded archive and the stage lie below this folder, and Windows limits both a single component and, in many calls, the whole path. A very long version that yields a usable folder name today could then yield one that cannot be created. Keeping the limit of 95 means that no caller gets a longer name than before.

Cutting text by bytes raises one question, since the name goes through `utf8_to_utf16` afterwards. If the cut falls inside a multi-byte character, the conversion turns the fragment into U+FFFD. Versions are probably plain ASCII, but the function does not check that. The cut therefore moves back while the first dropped byte is a UTF-8 continuation byte. For valid UTF-8 this costs at most three bytes, and a name with such a version may be slightly shorter than 95.

Another detail hides in the present call. It passes `std::string(version).c_str()` to `%s`, so a NUL inside the version ends the version there, while the tick count and random digits still follow. Appending a `std::string_view` to a `std::string` would copy the NUL into the name instead, and a system call that takes a C string would then stop before the suffix. I keep today's result by ending the version at the first NUL before its length is measured.

The second weakness is duplication. The prefix appears as a wide literal in `update_folder_of_stage` and again inside the narrow format string of `update_temp_folder_name`. The word `stage` is a literal in `remove_staged_release` and another in `update_folder_of_stage`. If someone changes one spelling and not the other, the launcher's clean-up quietly stops recognising the folders that the download creates, because `update_folder_of_stage` then returns an empty string and nothing is removed. One constant for each name, next to the maximum length, rules that out inside this file.

Sharing the prefix means comparing in one encoding. I convert the folder's file name with `utf16_to_utf8` and compare it with the narrow constant. The prefix is pure ASCII, so the answer is the same as that of the wide comparison, including for names with other characters after the prefix. I do not make recognition stricter by also checking the digits, because the documented rule asks only for a name that begins with the prefix. Names that were cut in the past also have to remain recognisable.

I considered giving both stage checks one shared function, but they compare different things. `remove_staged_release` compares the stage with `temp_folder` joined to the stage name, and that join also accepts a `temp_folder` with a trailing separator. Comparing parent folders instead would refuse that form. So the comparison keeps its shape, the refusal of an empty `temp_folder` stays, and only the literal gives way to the constant.

A test should pin the boundary: a version of 55 characters appears whole, and one of 56 loses its last character while the suffix stays complete. A much longer version, say 200 characters, should give 95 characters ending in the expected tick count and random digits, and two different random arrays should give two different names. A multi-byte character placed across the cut should leave no U+FFFD. The existing expectation for `1.0.1-rc7.2` and the recognition cases should hold without adjustment.

@@ -1,9 +1,9 @@
 /*
  * Finds a download's expected digest in a checksum list, and names, recognises and removes the
- * temporary folder that a release is staged in. The name is built with a fixed prefix, and that
- * prefix later helps to tell a folder of this layout from another. The two functions that are
- * given a stage folder compare paths before they delete or answer, so a stage lying elsewhere is
- * left alone.
+ * temporary folder that a release is staged in. The names of that layout are constants below, used
+ * both to build a folder name and to recognise one: the fixed prefix helps to tell a folder of
+ * this layout from another. The two functions that are given a stage folder compare paths before
+ * they delete or answer, so a stage lying elsewhere is left alone.
  */
 #include "update/staging.hpp"
 
@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +24,38 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The layout of a staged release: a folder whose name begins with the prefix, and the stage in it.
+constexpr std::string_view kFolderNamePrefix = "MorvexRidgeUpdate_";
+constexpr std::string_view kStageFolderName = "stage";
+
+// The longest folder name that is built, in UTF-8 bytes. The download lies below that folder, so
+// the name has to leave room in a Windows path.
+constexpr std::size_t kMaxFolderNameLength = 95;
+
+// Whether the last component of `folder` begins with the prefix.
+bool has_update_folder_name(const std::filesystem::path& folder) {
+    return utf16_to_utf8(from_fs_path(folder.filename())).rfind(kFolderNamePrefix, 0) == 0;
+}
+
+// The end of a folder name, which keeps two downloads of one version apart: "_", the tick count,
+// "_" and the random bytes, always 22 characters.
+std::string unique_name_suffix(std::uint32_t tick_count, const std::uint8_t (&random)[6]) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "_%08lX_%02X%02X%02X%02X%02X%02X",
+                  static_cast<unsigned long>(tick_count), random[0], random[1], random[2], random[3],
+                  random[4], random[5]);
+    return suffix;
+}
+
+// The start of `version`, at most `limit` bytes long and not cut inside a UTF-8 character.
+std::string_view shortened_version(std::string_view version, std::size_t limit) {
+    // A NUL ends the version: inside a path it would hide the rest of the name.
+    version = version.substr(0, version.find('\0'));
+    if (version.size() <= limit) return version;
+    while (limit > 0 && (static_cast<unsigned char>(version[limit]) & 0xC0) == 0x80) --limit;
+    return version.substr(0, limit);
+}
 
 }  // namespace
 
@@ -59,7 +93,7 @@
     const fs::path stage = without_trailing_separator(to_fs_path(stage_folder));
     // An empty temp_folder is refused by itself: the joined path would be just "stage", which a
     // relative stage folder of that name would equal.
-    if (temp_folder.empty() || stage != to_fs_path(temp_folder) / "stage") return;
+    if (temp_folder.empty() || stage != to_fs_path(temp_folder) / kStageFolderName) return;
     std::vector<std::wstring> files;
     std::error_code ec;
     for (fs::directory_iterator it(to_fs_path(stage_folder), ec), end; !ec && it != end; it.increment(ec)) {
@@ -75,9 +109,7 @@
     namespace fs = std::filesystem;
     const fs::path stage = without_trailing_separator(to_fs_path(stage_folder));
     const fs::path folder = stage.parent_path();
-    if (stage.filename() != "stage" || from_fs_path(folder.filename()).rfind(L"MorvexRidgeUpdate_", 0) != 0) {
-        return {};
-    }
+    if (stage.filename() != kStageFolderName || !has_update_folder_name(folder)) return {};
     const std::string root_key = path_key(temp_root);
     if (root_key.empty() || path_key(from_fs_path(folder.parent_path())) != root_key) return {};
     return from_fs_path(folder);
@@ -85,12 +117,13 @@
 
 std::wstring update_temp_folder_name(std::string_view version, std::uint32_t tick_count,
                                      const std::uint8_t (&random)[6]) {
-    char name[96];
-    // The fixed parts take 40 of the 95 characters that fit, so a version of up to 55 keeps the
-    // random digits whole; a longer one cuts into them.
-    std::snprintf(name, sizeof name, "MorvexRidgeUpdate_%s_%08lX_%02X%02X%02X%02X%02X%02X",
-                  std::string(version).c_str(), static_cast<unsigned long>(tick_count), random[0], random[1],
-                  random[2], random[3], random[4], random[5]);
+    const std::string suffix = unique_name_suffix(tick_count, random);
+    // The prefix and the suffix take 40 of the 95 characters, so a version of up to 55 stays whole;
+    // a longer one is shortened, and the suffix never is.
+    const std::size_t room = kMaxFolderNameLength - kFolderNamePrefix.size() - suffix.size();
+    std::string name(kFolderNamePrefix);
+    name += shortened_version(version, room);
+    name += suffix;
     return utf8_to_utf16(name);
 }
 
